The progress line is drawn at its full length whatever the width of the terminal. In a narrow window the line wraps, and the carriage return goes back only to the start of the last row, so each redraw leaves another broken piece of the display behind. A drawn line should fit on one row of the terminal, following the width as it is at each draw. The bar should give way before the figures, and a rate or time left that does not fit should be left out whole. Line must keep returning the full text, and so must drawing when the width is not known.

The display depends on one assumption: that the text occupies a single row. Each draw is a carriage return, then the text, then an erase to the end of the line. A carriage return moves the cursor to the first column of the row it is on. If the text has wrapped, that row is the last one, so the earlier rows are never overwritten. With redraws up to every 200 ms, a long run in a narrow window fills the screen with leftovers.

Nothing in the present code looks at the width. The constructor and MaybeDraw both pass the result of Line straight to Draw, and when the total is known Line always builds a bar of 24 marks followed by the percentage, the record count and, when there are any, the rate and the time left. Take 5000 records after 10 seconds, with 250 of 1000 bytes read. The bar with its brackets and the following space takes 27 characters, and " 25% 5000 records, 500/s, 0:00:30 left" takes 38, so the line is 65 characters long. In a terminal of 60 columns, 5 of them spill onto a second row, and the next redraw starts there.

The simplest remedy is to cut the finished string to the width just before it is written. I reject that, because the end of the string holds the most useful figures, while the bar at the front only repeats the percentage. A blind cut could also turn a time left into a shorter one that looks valid. The shortening therefore belongs where the parts are still separate, which is in the formatting code.

Line itself is a public static function with a fixed signature, and its output can be checked on its own, so it has to go on returning the full text. I move its body into a file-local FormatLine that also takes a number of columns, with 0 meaning no limit. Line calls it with 0, and the two drawing places call it with the current width. This way there is one formatter, and the class declaration stays as it is.

The width comes from the TIOCGWINSZ ioctl on standard error, since that is the stream the display is written to. If the call fails, TerminalColumns returns 0, and a terminal that reports 0 columns gives the same value, so both cases get the full line as today. I ask for the width at every draw rather than once in the constructor, because a user may resize the window during a long run. At the rate at which lines are drawn, one extra system call costs next to nothing. If a terminal reflows the text already on the screen when it is narrowed, that one leftover remains, but the following draws fit.

I keep one column free, so the usable room is columns minus one. After a character is written in the last column, many terminals leave the cursor on that column until more text arrives, and the erase that follows the text could then remove that character. Since the text is plain ASCII, its size in bytes equals its width in columns, and no separate width calculation is needed.

The order of giving way is as follows. The percentage and record count are placed first, then the rate is appended if it fits whole, then the time left under the same condition. The bar gets the room that remains, up to its usual 24 marks. Below 12 marks it is left out, because so short a bar adds little to the percentage. Only when the percentage and count alone exceed the room is the text itself cut, which is a last resort for extremely narrow windows. For an input of unknown size the same rule applies to the count and the rate.

For the example above, 60 columns leave a room of 59, so the bar gets 59 - 38 - 3 = 18 marks, of which 0.25 * 18 + 0.5 = 5 are filled, and the line is exactly 59 characters long. With 40 columns the room is 39, the bar disappears and the 38 characters of figures remain. With 30 columns the time left goes too, leaving " 25% 5000 records, 500/s". With 80 columns the bar is still 24 marks wide with 6 filled, exactly as now.

The number of filled marks now depends on a variable width, so I cap the share at 1 before multiplying. An input that yields more bytes than its stated total still gets a full bar, and the percentage keeps using the uncapped share as it does today. When there is no limit, the room is std::string::npos, which works directly with substr and with the comparisons, so the unlimited case needs no branch of its own.

A test through Line should pin down that the full text is unchanged: the 65-character example, an unknown total, which gives "5000 records, 500/s" after 10 seconds, and a bytes count above the total. The narrow cases need a pseudo-terminal with a set window size, where the captured output should stay below the column count on every draw. Widths of 60, 40 and 30 cover the shrunken bar, the missing bar and the missing time left. Changing the size between two draws would confirm that the width is read afresh.

@@ -3,22 +3,45 @@
  * return, then the text, then an erase to the end of the line. The constructor draws the first
  * line. Update calls MaybeDraw once every 256 records, and MaybeDraw redraws at most every 200 ms.
  * Clear erases the line, and the next draw shows it again. Line only formats text and has no
- * state, so its output can be checked on its own.
+ * state, so its output can be checked on its own. It gives the full text; a drawn line is shortened
+ * to the terminal's width, because a line that wraps cannot be rewritten in place.
  */
 #include "cli/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qvvcard {
+
+namespace {
+
+// The width of the terminal on standard error, or 0 when it is not known.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Appends the part only if the whole of it fits in room columns.
+void AppendIfRoom(std::string& text, const std::string& part, std::size_t room) {
+  if (text.size() + part.size() <= room) text += part;
+}
+
+// The text of Line, shortened to fit a terminal of that many columns; 0 means no limit.
+std::string FormatLine(std::uint64_t records, std::uint64_t bytes_read, std::uint64_t total,
+                       double seconds, std::size_t columns);
+
+}  // namespace
 
 Progress::Progress(bool enabled, std::uint64_t total_bytes)
     : enabled_(enabled), total_(total_bytes), start_(std::chrono::steady_clock::now()) {
   if (enabled_) {
     // The zero line shows at once, and setting last_ to start_ makes updates within the first 200
     // ms wait.
-    Draw(Line(0, 0, total_, 0));
+    Draw(FormatLine(0, 0, total_, 0, TerminalColumns()));
     shown_ = true;
     last_ = start_;
   }
@@ -30,7 +53,8 @@
   if (shown_ && now - last_ < std::chrono::milliseconds(200)) return;
   last_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  Draw(Line(records, bytes_read, total_, seconds));
+  // The width is asked for at each draw, since the window may have been resized.
+  Draw(FormatLine(records, bytes_read, total_, seconds, TerminalColumns()));
   shown_ = true;
 }
 
@@ -53,6 +77,15 @@
 
 std::string Progress::Line(std::uint64_t records, std::uint64_t bytes_read, std::uint64_t total,
                            double seconds) {
+  return FormatLine(records, bytes_read, total, seconds, 0);
+}
+
+namespace {
+
+std::string FormatLine(std::uint64_t records, std::uint64_t bytes_read, std::uint64_t total,
+                       double seconds, std::size_t columns) {
+  // The last column stays free: the erase after a full row could take its last character.
+  const std::size_t room = columns > 0 ? columns - 1 : std::string::npos;
   char rate[32] = "";
   // No rate in the first 0.2 s, when a few records would give a wild figure.
   if (seconds > 0.2 && records > 0) {
@@ -60,19 +93,12 @@
   }
   if (total == 0) {
     // An input of unknown size (a pipe): no share, no time left.
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%llu records%s", static_cast<unsigned long long>(records),
-                  rate);
-    return buf;
+    std::string text = (std::to_string(records) + " records").substr(0, room);
+    AppendIfRoom(text, rate, room);
+    return text;
   }
-  constexpr int kWidth = 24;
   const double share =
       total == 0 ? 1.0 : static_cast<double>(bytes_read) / static_cast<double>(total);
-  // 500 of 2000 bytes gives 0.25 * 24 + 0.5 = 6.5, so 6 marks; more bytes than total are capped at
-  // the full width.
-  const int filled = static_cast<int>(share * kWidth + 0.5);
-  std::string bar(static_cast<std::size_t>(filled < kWidth ? filled : kWidth), '#');
-  bar.resize(kWidth, '.');
 
   char left[32] = "";
   if (seconds > 0.2 && records > 0) {
@@ -86,9 +112,28 @@
     }
   }
   char buf[160];
-  std::snprintf(buf, sizeof buf, "[%s] %3.0f%% %llu records%s%s", bar.c_str(), share * 100.0,
-                static_cast<unsigned long long>(records), rate, left);
-  return buf;
+  std::snprintf(buf, sizeof buf, "%3.0f%% %llu records", share * 100.0,
+                static_cast<unsigned long long>(records));
+  std::string text = std::string(buf).substr(0, room);
+  AppendIfRoom(text, rate, room);
+  AppendIfRoom(text, left, room);
+
+  // The bar only repeats the percentage, so it gets the room that the figures leave, and is left
+  // out when that is too little for kMinWidth marks.
+  constexpr std::size_t kWidth = 24;
+  constexpr std::size_t kMinWidth = 12;
+  constexpr std::size_t kFrame = 3;  // the brackets and the space after them
+  if (text.size() + kFrame + kMinWidth > room) return text;
+  const std::size_t width = std::min(kWidth, room - text.size() - kFrame);
+  // 500 of 2000 bytes gives 0.25 * 24 + 0.5 = 6.5, so 6 marks; more bytes than total are capped at
+  // the full width.
+  const auto filled =
+      static_cast<std::size_t>(std::min(share, 1.0) * static_cast<double>(width) + 0.5);
+  std::string bar(filled, '#');
+  bar.resize(width, '.');
+  return "[" + bar + "] " + text;
 }
 
+}  // namespace
+
 }  // namespace qvvcard
